The rope tests read text back only as a whole or one byte at a time. Reading a range, whether as a string or in pieces from either end, is never compared with the expected text, and neither is stopping a visit early. Of the line-end functions, only the conversion to CRLF is covered. Cutting text to a given room, placing an insertion and widening a range around pairs go unchecked. Please cover these too, including range reads of the saved copies, and have a failing random run report the range it was reading. A mistake here could lose text or split a CRLF pair.

The random rope test applies the same replacement to a rope and to a `std::string`, then calls `expectSame` at a random place. That function is described as asking the rope at one place and as a whole. The class also offers `bytes(Range)`, `visitPieces` and `visitPiecesBackward`, and those depend on finding both ends of a range inside the tree. A wrong start in a middle chunk could leave the whole text correct and still return the wrong part of it.

The line-end side has a similar gap. `withCrLf` is checked, but `cutToRoom`, `inFrontOfPair` and `wholePairs` promise not to split a CR LF pair, and nothing in this file holds them to it. The rule differs slightly between them: a cut moves back, a non-empty range widens at both ends, and an empty range moves in front of the pair. Such small differences are easy to get wrong by one byte.

For the rope I want a separate helper, `expectSameRange`, rather than more parameters on `expectSame`. One function asks about a place and the whole, the other about a range, and each call then says what it compares. The helper is a template over the rope type, so the tiny chunk and branch sizes get the same checks as `Rope`. Those tiny sizes matter here, because even a short range is likely to cross several chunks.

Concatenating the visited pieces tests only half of the contract of `visitPieces`. The visit also has to end when the callback returns false. I therefore run each direction with two thresholds, `length / 2 + 1` and `length + 1`. The second is never reached by a correct visit, so the callback keeps returning true and any stray piece at the end shows up in the result. The first is reached for every non-empty range, and a call after that point sets `visitedLate`.

Take the text `abcabcabc` with a range that starts at 2 and has length 5. The current checks can ask for the byte at 2, which is `c`, and for the full nine bytes, but not for `cabca`. With the helper, `bytes(range)` must give `cabca`, and both full visits must build the same string. With the threshold 3, the forward visit must collect at least three bytes that form a beginning of `cabca`, and the backward visit at least three that form its end. I do not fix the number of pieces, because that depends on the chunk layout and is not promised.

The empty range needs some care. The documentation does not say whether the visitor is called with an empty piece or not at all, so the helper accepts both. Both thresholds are then 1, which no empty piece can reach, so the comparison with an empty string is still exact. Keeping the threshold above 0 also means that the very first call can never count as late.

In the random loop, the range is drawn after the replacement, from the new text size. I want the existing failure check to run before the range is read as well as after it. If the rope has already diverged from the string, a range that is valid for the string might lie outside the rope, and the read could end the process before the journal is printed. The range goes into the journal as a `read` entry, so a failure names what was being read. The extra draws change the sequence for a given seed, so a seed noted from an earlier run produces different operations from now on.

The saved copies deserve a range read too, since they share chunks with a rope that is modified later. For each copy I read half of its text, starting at a quarter. Those bounds always fit, because a quarter plus a half, both rounded down, cannot exceed the size. It needs no further random draws.

For the pair functions I go through every offset of a text of at least 1000 bytes instead of sampling. That is longer than one 512-byte chunk of `Rope`, so the tree has more than one chunk to search. The raw text need not stay in a named variable, even though `withCrLf` may return a view of its input, because the result is copied into a `std::string` within the same full expression. The expected result comes from `splitsPair`, which only compares two characters of the plain string and shares nothing with the code under test.

To check `wholePairs` I replace the returned range with `|` in a copy of the rope and compare the whole text. The marker does not occur in the alphabet, so it shows where the range starts, and the remaining text shows what it covered. This needs nothing from `Range` beyond what the tests already use. Comparing only the text of the returned range would miss an empty range in the wrong position.

For the text `ab\r\ncd`, offset 3 lies inside the pair. Today no check asks about it. Under the new test, `cutToRoom` with 3 bytes must return `ab`, and `inFrontOfPair` must return offset 2. An empty range at 3 must give `ab|\r\ncd`, while the range from 1 to 3 must give `a|cd`, because its end widens over the LF. One more check outside the loop gives `cutToRoom` more room than the text needs and expects the complete text back.

@@ -1,9 +1,10 @@
 /*
  * Checks BasicRope at several parameters, plus Rope, against std::string under random
- * replacements. The checks cover text, size, line lookups, break counts and byte access. Copies
- * taken along the way must keep their old contents and compare equal only to equal text. A second
- * test checks that withCrLf turns every mix of line ends into CRLF and hands back already-paired
- * input without copying.
+ * replacements. The checks cover text, size, line lookups, break counts, byte access and the
+ * reading of ranges, also piece by piece from either end. Copies taken along the way must keep
+ * their old contents and compare equal only to equal text. A second test checks that withCrLf
+ * turns every mix of line ends into CRLF and hands back already-paired input without copying. A
+ * third checks that cuts, insertion places and widened ranges leave CRLF pairs whole.
  */
 #include "text/Rope.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,37 @@
 using RopeTypes = ::testing::Types<BasicRope<4, 4>, BasicRope<5, 7>, BasicRope<16, 4>, Rope>;
 TYPED_TEST_SUITE(RopeTest, RopeTypes);
 
-/// Everything that the rope says of its text, asked at one place and as a whole.
+/// Reads a range as a string and in pieces from either end, both in full and stopped early.
+template <typename RopeType>
+void expectSameRange(const RopeType& rope, const std::string& text, std::size_t begin,
+                     std::size_t length) {
+    const Range range = Range::at(Offset(begin), length);
+    const std::string expected = text.substr(begin, length);
+    ASSERT_EQ(rope.bytes(range), expected);
+    // The visitor returns false once it has `enough` bytes; length + 1 is never reached.
+    for (const std::size_t enough : {length / 2 + 1, length + 1}) {
+        std::string front;
+        std::string back;
+        bool visitedLate = false;
+        rope.visitPieces(range, [&](std::string_view piece) {
+            visitedLate = visitedLate || front.size() >= enough;
+            front += piece;
+            return front.size() < enough;
+        });
+        rope.visitPiecesBackward(range, [&](std::string_view piece) {
+            visitedLate = visitedLate || back.size() >= enough;
+            back.insert(0, piece);
+            return back.size() < enough;
+        });
+        ASSERT_FALSE(visitedLate) << "visited again after false";
+        ASSERT_GE(front.size(), std::min(enough, length));
+        ASSERT_GE(back.size(), std::min(enough, length));
+        ASSERT_EQ(front, expected.substr(0, front.size()));
+        ASSERT_EQ(back, expected.substr(length - std::min(back.size(), length)));
+    }
+}
+
+/// What the rope says of its text, asked at one place and as a whole.
 template <typename RopeType>
 void expectSame(const RopeType& rope, const std::string& text, std::size_t place) {
     rope.checkInvariants();
@@ -68,6 +100,11 @@
             text.replace(begin, range.length(), bytes);
             expectSame(rope, text, random.below(text.size() + 1));
             if (::testing::Test::HasFatalFailure()) FAIL() << journal.text();
+            const std::size_t from = random.below(text.size() + 1);
+            const std::size_t length = random.below(text.size() - from + 1);
+            journal.add("read", Range::at(Offset(from), length));
+            expectSameRange(rope, text, from, length);
+            if (::testing::Test::HasFatalFailure()) FAIL() << journal.text();
         }
         const TypeParam builtAtOnce(text);
         expectSame(builtAtOnce, text, text.size() / 2);
@@ -75,6 +112,7 @@
         ASSERT_TRUE(builtAtOnce == rope) << journal.text();
         for (const auto& [copy, itsText] : copies) {
             expectSame(copy, itsText, itsText.size() / 2);
+            expectSameRange(copy, itsText, itsText.size() / 4, itsText.size() / 2);
             ASSERT_EQ(copy == rope, itsText == text) << journal.text();
         }
     }
@@ -95,5 +133,39 @@
     }
 }
 
+/// Whether `offset`, which is at most the size of `text`, lies between a CR and its LF.
+bool splitsPair(const std::string& text, std::size_t offset) {
+    return offset > 0 && text.compare(offset - 1, 2, "\r\n") == 0;
+}
+
+TEST(LineEnds, CutsInsertionsAndRangesLeavePairsWhole) {
+    for (const std::uint64_t seed : test::seeds(4)) {
+        test::Random random(seed);
+        const std::string raw = random.text(1'000 + random.below(1'000), "ab\r\n");
+        std::string storage;
+        const std::string text(withCrLf(raw, storage));
+        const Rope rope(text);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            const std::size_t front = splitsPair(text, begin) ? begin - 1 : begin;
+            ASSERT_EQ(cutToRoom(text, begin), text.substr(0, front)) << "seed " << seed;
+            ASSERT_EQ(inFrontOfPair(rope, Offset(begin)), Offset(front)) << "seed " << seed;
+
+            const std::size_t length = std::min(random.below(4), text.size() - begin);
+            const std::size_t end = begin + length;
+            const std::size_t widened = splitsPair(text, end) ? end + 1 : end;
+            // An empty range stays empty and only moves in front of the pair.
+            const std::size_t back = length == 0 ? front : widened;
+            // The marker shows where the range lies, even when it is empty.
+            std::string marked = text;
+            marked.replace(front, back - front, "|");
+            Rope edited = rope;
+            edited.replace(wholePairs(rope, Range::at(Offset(begin), length)), "|");
+            ASSERT_EQ(edited.bytes(), marked)
+                << "seed " << seed << ", begin " << begin << ", length " << length;
+        }
+        ASSERT_EQ(cutToRoom(text, text.size() + 1), text) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
